The uniform track tests barely check what preValue and postValue do to a curve at the ends of a track. The shape table samples a segment that has real keys on both sides, and the nearly flat Hermite case asks only for a rise that ends at full value. A wrong neighbour in the first or last segment could therefore go unnoticed, and the value feeds effect uniforms. Please extend the tests so that, for every named interpolation mode, the ramp into the first key and both end segments are checked against preValue and postValue acting as the missing keys.

The curve shape test builds four keys with the values 0, 60, 120 and 180 at ticks 0, 10, 20 and 30, and samples at 12.5 and 15.0. Both times lie between the second and third key, so each of the four values comes from a real key. The track is made without preValue or postValue arguments, and nothing in that test depends on either byte.

The header documents preValue as the left neighbour of the first key and postValue as the right neighbour of the last. That matters to the shapes that read four values: Cubic, Hermite and CatmullRom. The one-key samples give one midpoint figure, 103.125 at 9.5, for one track. The nearly flat Hermite test requires that the value does not fall from one tick to the next and that tick 40 gives B(255). Many wrong tangents would satisfy that.

A concrete case shows the gap. Take keys of 60 at tick 10 and 120 at tick 20 with CatmullRom, preValue 0 and postValue 180. At 12.5 the value should be B(75), the same as with four real keys. With the usual Catmull-Rom weights, the right neighbour counts for -0.0234375 at a quarter of the segment, so an evaluator that took 0 in place of 180 would return B(79.21875). The present shape test would not notice, because its fourth key supplies the 180. Running the same samples on the two-key track makes that mistake fail by about 0.0165, far beyond the tolerance of 2e-6.

For the remaining cases I prefer comparing two tracks to writing out more expected numbers. One track relies on preValue and postValue, and the other holds the same values as ordinary keys. Both must give the same curve over the shared range. This states the documented rule directly, and it does not need a second copy of each curve formula in the tests. The absolute values are still pinned by the shape table, so the comparison is not the only evidence for the shapes.

The comparison needs a small helper that takes two tracks and a range and checks nine evenly spaced times, both ends included. I use a tolerance of 2e-6, the one the shape samples already use, because the two tracks may reach a value through different segments. At tick 10, for example, the track with real keys can be at the end of a segment while the shorter track is on its first key. One byte step is about 0.0039, so the tolerance cannot hide a wrong byte.

The ramp before the first key needs its own comparison, since preValue serves there as both the start and the value to the left of the start. With one key of 200 at tick 10, preValue 30 and postValue 100, the equivalent keys are 30 at tick 8, 30 at tick 9, 200 at tick 10 and 100 at tick 11. Linear should then give B(115) at 9.5 on both tracks, and Step should give B(30). I choose 30 rather than 0 so that an accidental zero does not look correct.

For the end segments I use three keys, 60, 140 and 90 at ticks 10, 20 and 30, with preValue 220 and postValue 170. The range from 10 to 30 covers the first and the last segment in one pass, at steps of 2.5 ticks. The values do not lie on a straight line, and the two outer bytes differ, so swapping them would change the four-point curves.

Agreement alone has a weak spot: two tracks could agree because neither of them reads the neighbours. I therefore also evaluate the same three keys with both outer bytes at 0. At 12.5 and 27.5 the result must differ for Cubic, Hermite and CatmullRom, and must be equal for Step, Linear and Cosine, which depend only on the two keys of their segment. The enumerator order puts the four-point modes from Cubic upwards, so a comparison with Cubic separates the groups.

The nearly flat Hermite track gets the same comparison from 0 to 80, with 253 at tick -40 and 255 at tick 120 as real keys. This adds the falling half after tick 40, which the monotonic loop does not reach, and it ties the rise to a definite curve. The negative tick is valid because ticks are int32_t, and the outer keys take Linear because their own segments matter only outside the sampled range.

The existing checks all stay, and the evaluator itself needs no change. The modes are listed once in a constant, so the ramp and end segment tests cannot drift apart. Values above CatmullRom are left out of that list on purpose, since the header says they hold like Step and they have no shape of their own to compare.

@@ -20,6 +20,9 @@
     track.keyCount = static_cast<int32_t>(keys.size());
     return track;
 }
+
+// Every named mode; the ones from Cubic on also read the neighbouring keys.
+constexpr uint8_t AllModes[] = {Step, Linear, Cosine, Cubic, Hermite, CatmullRom};
 
 struct Sample {
     double x;
@@ -36,6 +39,14 @@
         } else {
             EXPECT_NEAR(got, s.want, s.tolerance) << "x " << s.x;
         }
+    }
+}
+
+// Both tracks have the same value at nine evenly spaced times from `from` to `to`.
+void ExpectSameCurve(const UniformTrack& track, const UniformTrack& expected, double from, double to) {
+    for (int i = 0; i <= 8; ++i) {
+        const double x = from + (to - from) * i / 8.0;
+        EXPECT_NEAR(EvaluateUniformTrack(&track, x), EvaluateUniformTrack(&expected, x), 2e-6f) << "x " << x;
     }
 }
 
@@ -108,7 +119,11 @@
         const std::vector<ScalarKey> keys{
             {0, 0, Linear, {}}, {10, 60, Linear, {}}, {20, 120, c.mode, {}}, {30, 180, Linear, {}}};
         const UniformTrack track = MakeTrack(keys);
-        ExpectSamples(track, {{12.5, B(c.atQuarter), 2e-6f}, {15.0, B(c.atHalf), 2e-6f}});
+        const std::vector<Sample> samples{{12.5, B(c.atQuarter), 2e-6f}, {15.0, B(c.atHalf), 2e-6f}};
+        ExpectSamples(track, samples);
+        // The same line with its outer values given by preValue and postValue.
+        const std::vector<ScalarKey> innerKeys{{10, 60, Linear, {}}, {20, 120, c.mode, {}}};
+        ExpectSamples(MakeTrack(innerKeys, 0, 180), samples);
     }
 }
 
@@ -122,6 +137,39 @@
     ExpectSamples(
         track,
         {{8.0, B(0), 0}, {9.0, B(0), 0}, {9.5, B(103.125f), 2e-6f}, {10.0, B(200), 0}, {11.0, B(200), 0}});
+
+    // In each mode the ramp equals a segment between real keys of those values.
+    for (uint8_t mode : AllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<ScalarKey> oneKey{{10, 200, mode, {}}};
+        const std::vector<ScalarKey> spelledOut{
+            {8, 30, Linear, {}}, {9, 30, Linear, {}}, {10, 200, mode, {}}, {11, 100, Linear, {}}};
+        ExpectSameCurve(MakeTrack(oneKey, 30, 100), MakeTrack(spelledOut), 9.0, 10.0);
+    }
+}
+
+// The first segment has no key to its left and the last none to its right;
+// preValue and postValue act as the missing keys.
+TEST(UniformTrack, EndSegmentsUsePreAndPostValueAsNeighbours) {
+    for (uint8_t mode : AllModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const std::vector<ScalarKey> keys{{10, 60, Linear, {}}, {20, 140, mode, {}}, {30, 90, mode, {}}};
+        const std::vector<ScalarKey> spelledOut{
+            {0, 220, Linear, {}}, {10, 60, Linear, {}}, {20, 140, mode, {}},
+            {30, 90, mode, {}},   {40, 170, Linear, {}}};
+        const UniformTrack track = MakeTrack(keys, 220, 170);
+        ExpectSameCurve(track, MakeTrack(spelledOut), 10.0, 30.0);
+
+        // Other outer values move the four-point curves and no others.
+        const UniformTrack zeroEnds = MakeTrack(keys, 0, 0);
+        for (double x : {12.5, 27.5}) {
+            if (mode >= Cubic) {
+                EXPECT_NE(EvaluateUniformTrack(&track, x), EvaluateUniformTrack(&zeroEnds, x)) << "x " << x;
+            } else {
+                EXPECT_EQ(EvaluateUniformTrack(&track, x), EvaluateUniformTrack(&zeroEnds, x)) << "x " << x;
+            }
+        }
+    }
 }
 
 // Tracks with a flat end tangent: preValue 253 and postValue 255 around a
@@ -136,6 +184,12 @@
         previous = v;
     }
     EXPECT_EQ(EvaluateUniformTrack(&track, 40.0), B(255));
+
+    // Rise and fall both match a track with 253 and 255 as real outer keys.
+    const std::vector<ScalarKey> spelledOut{
+        {-40, 253, Linear, {}}, {0, 0, Hermite, {}},    {40, 255, Hermite, {}},
+        {80, 0, Hermite, {}},   {120, 255, Linear, {}}};
+    ExpectSameCurve(track, MakeTrack(spelledOut), 0.0, 80.0);
 }
 
 TEST(UniformTrack, UnsortedKeysTakeTheFirstKeyNotBelowTime) {
